On 64-bit Arm, Base64 encoding uses vector instructions only for whole forty-eight-byte blocks, so short inputs get no vector work and longer ones can leave up to forty-seven bytes to the tail. Vectorise twenty-four of those leftover bytes when available, with identical output.

`encodeNeon` works on forty-eight bytes at a time, and whatever is left after the last whole block goes to `encodeTail`. That remainder can be as long as 47 bytes, and an input shorter than 48 bytes never reaches the vector code at all. Short inputs are common for Base64, for instance keys, digests and tokens, so the gap matters although the result is correct. `encodeTail` is declared as encoding by the plain rules, so it is probably slower per byte than the vector code.

The structured loads and stores also exist for 64-bit registers: `vld3_u8` reads exactly 24 bytes and `vst4_u8` writes exactly 32 characters. `vqtbl4_u8` takes the same four-register table with an eight-lane index, so `characters` serves unchanged, and the mask is the low half of `sixBits`. The alternative is to keep the full width and use `vld3q_u8` on the remainder, but that would read past the end of the input unless the bytes were first copied to a padded buffer. An `if` is enough instead of a second loop, because fewer than 48 bytes remain and at most one block of 24 fits.

With a 47-byte input, `encodeTail` currently receives `i` as 0 and encodes everything. With the half block, the first 24 bytes become 32 characters, and `encodeTail` starts at 24 with 23 bytes left; the total is 64 characters both ways. With 72 bytes, the tail currently starts at 48. The half block instead writes its characters at output offset 64 and moves `i` to 72, so the tail has nothing left to encode. That already happens today when the input is an exact multiple of 48.

Since 24 is a multiple of 3, `i` stays on a group boundary, so `i / 3 * 4` remains the right output position and padding is still left to the tail. The opening comment gives only the full block size, so it has to mention the smaller encoding step. A test should compare this path with the plain one at lengths 23, 24, 25, 47, 48, 71, 72 and 73, using varied bytes and checking that nothing is written beyond the encoded size.

@@ -1,6 +1,8 @@
 // The Base64 path on 64-bit Arm's Advanced SIMD: forty-eight bytes, sixty-four characters at
 // a time. The structured loads and stores (LD3/ST4, LD4/ST3) part and join the groups, so
 // each lane holds one group's byte or character, and four table lookups cover the alphabet.
+// Encoding takes one further block of half that size, twenty-four bytes to thirty-two
+// characters, where the whole blocks leave enough input for it.
 #include "engines/base64/base64_paths.h"
 #include "engines/common/cpu_features.h"
 
@@ -26,6 +28,20 @@
         values.val[3] = vandq_u8(bytes.val[2], sixBits);
         for (auto& v : values.val) v = vqtbl4q_u8(characters, v);
         vst4q_u8(output + i / 3 * 4, values);
+    }
+    // Fewer than 48 bytes are left, so at most one block of half the width fits. LD3 and ST4 on
+    // eight lanes read exactly its 24 bytes and write exactly its 32 characters.
+    if (i + 24 <= input.size()) {
+        const uint8x8x3_t bytes = vld3_u8(input.data() + i);
+        const uint8x8_t halfSixBits = vget_low_u8(sixBits);
+        uint8x8x4_t values;
+        values.val[0] = vshr_n_u8(bytes.val[0], 2);
+        values.val[1] = vand_u8(vorr_u8(vshl_n_u8(bytes.val[0], 4), vshr_n_u8(bytes.val[1], 4)), halfSixBits);
+        values.val[2] = vand_u8(vorr_u8(vshl_n_u8(bytes.val[1], 2), vshr_n_u8(bytes.val[2], 6)), halfSixBits);
+        values.val[3] = vand_u8(bytes.val[2], halfSixBits);
+        for (auto& v : values.val) v = vqtbl4_u8(characters, v);
+        vst4_u8(output + i / 3 * 4, values);
+        i += 24;
     }
     return encodeTail(input, i, output);
 }
